The live newcomer tests run the detector on one photo folder that never changes. Their window stand-in cannot move its watch, opens without a limit on files, and records bare names, so it cannot show which folder an opened file came from. Please cover a watch that moves to another folder under a real watcher and event loop: kept newcomers of the folder left still open, also an empty file filled later and a burst opened one file at a time, while a move that keeps nothing drops them. Otherwise a regression in that wiring goes unnoticed.

The class `watched_folder` says in its comment that it is a window's part of the detector, wired as the main window wires it. Its `pass` calls `queue_.run` with an opening function, an empty enabled function and `&watcher_`. That covers a window that stays on one folder, because nothing in the helper's lines around `pass`, `wait_for` or the data members deals with a change of folder. A test that wants a moving watch has to wire it by hand.

The queue itself supports more than that. I know from its interface that `move_to` can keep the unopened files of the folder left, that it returns whether any of them waits, and that `run` takes a `max_files` limit so that the window can return to its event loop between newcomers. Both features depend on the caller to run another pass later, and that is the part a test on the bare queue cannot exercise.

The need for a later pass is easy to see in a move. Once the watcher has let go of the old folder, it sends no signal for files that already lie there. If nothing else starts a pass, a kept newcomer waits until something happens to change in the new folder. So the helper has to react to the result of `move_to`, and a live test has to show that the files open without any further arrival.

The record of opened files is also too coarse. The opening function stores `name_of(path)` in `opened_`, so `shoot/a.jpg` and `other/a.jpg` both appear as `a.jpg`. With one folder that is enough, but with two folders it hides exactly the fact I want to check. I add `paths_` with the full path next to `opened_`, instead of changing what `opened_` holds, because the present tests compare it with bare names.

I give the helper its own `move_to`. It stops watching the current folder, watches the new one, and then tells the queue about the move. The queue comes last on purpose. A file that slips into the old folder after its watch is gone is still found by the queue's listing there, and a file that slips into the new folder before the queue lists it simply counts as seen. The opposite order leaves a moment in which a file in the new folder is new, but no signal announces it.

When the queue reports waiting newcomers, the helper does not call `pass` directly. It calls `pass_soon`, which uses a zero `QTimer::singleShot`, so the pass starts from the event loop. This matches the interface's description of the window returning to its loop, and it gives a test a clear moment between the move and the first opening. The call uses `timer_` as its context object, so a pass still pending when the helper is destroyed is dropped and never touches a dead object.

The limit is a data member, `files_a_pass_`, with the value 0. Since 0 is also the default of `max_files`, the tests that do not set it keep the unlimited passes they have now. When the limit is above 0 and `run` opened exactly that many files, `pass` schedules the next one. A smaller count means that the run ended for another reason, such as a listing without new files, so the chain stops there.

Nested calls need a thought, because the opening function processes events. A pending zero timer can then fire while a file is being opened, and two passes can be pending at once after a move in the middle of a burst. The queue answers a nested `run` with 0, so that nested `pass` schedules nothing, and the outer one still sees its own count and continues. No file is lost and none opens twice.

Take a first example: `b.jpg` and `a.jpg` are renamed into `shoot`, and the watch moves to `other` before any event is processed. With the present helper, a test can only call the queue's `move_to` itself. The watcher then still watches `shoot`, and no line of the helper reacts to the returned true. With the new `move_to`, the watcher holds only `other`, a pass is scheduled, and `paths_` becomes `shoot/a.jpg`, `shoot/b.jpg`. A file `late.jpg` that reaches `shoot` after the move stays out.

The same test then goes on in both directions. A file renamed into `other` must open through the watcher's signal, which shows that the new watch works. After a move back to `shoot`, `late.jpg` must count as known, and a fresh `d.jpg` must open. I wait 800 ms at the end, longer than one step of the half-second timer, so that a wrong second offer has time to appear before the complete list is compared.

The second example is the burst. `c.jpg`, `a.jpg` and `b.jpg` lie in `shoot`, and the limit is 1. Today `pass` gives no limit, so one call opens all three. With the limit, one call opens `shoot/a.jpg` and leaves the queue busy. The watch then moves to `other`, where `d.jpg` arrives. The remaining order is `other/d.jpg`, `shoot/b.jpg`, `shoot/c.jpg`, because newcomers are sorted by their whole path. I start this burst with a direct call of `pass`, since a wait for one opened file might process several zero timers before it looks at the count.

An empty file is the harder case of a move. It is kept, but the first pass after the move cannot open it, and nobody watches its folder any more when the contents arrive. As long as nothing changes in the new folder, only the timer's step, which runs a pass while an empty file waits, can bring it in. The test therefore creates `growing.jpg` empty, moves the watch, checks after 800 ms that nothing has opened and that the queue still waits, then fills the file and expects its path and its contents.

A move that keeps nothing is the counterpart, and it guards against a helper or a queue that always offers the old files. `left.jpg` in `shoot` is unopened when the watch moves with `keep_newcomers` false, so the queue must not be busy. A file that then comes into `other` must be the single path recorded, also after the extra wait.

In the three tests where files are renamed into place, I set `settle_ms_` to 0, since those files are complete on arrival, as the burst of a thousand files does. The filled file is written in one step before events run again, so it can do without the wait too. The class comment also needs a sentence on the passes that start from the event loop, because it lists what drives them and would otherwise be incomplete.

@@ -268,7 +268,8 @@
 }
 
 /// A window's part of the detector, as the main window wires it: the watcher's signal runs the passes, a
-/// half-second timer takes back vanished folders and runs a pass while an empty file waits. open processes
+/// half-second timer takes back vanished folders and runs a pass while an empty file waits. A move of the watch
+/// that kept newcomers, and a pass ended by its limit of files, have the event loop run the next pass. open processes
 /// events like the window's saving dialog does, and waits for a growing file like the photo loader.
 class watched_folder {
 public:
@@ -284,7 +285,7 @@
     }
 
     void pass() {
-        queue_.run(
+        const int opened = queue_.run(
             [this](const QString& path) {
                 const volatile char here = 0;
                 stack_.push_back(reinterpret_cast<std::uintptr_t>(&here));
@@ -293,10 +294,12 @@
                 QFile file(path);
                 file.open(QIODevice::ReadOnly);
                 opened_ << name_of(path);
+                paths_ << path;
                 contents_ << file.readAll();
                 return true;
             },
-            {}, &watcher_);
+            {}, &watcher_, files_a_pass_);
+        if (files_a_pass_ > 0 && opened == files_a_pass_) pass_soon();
     }
 
     /// The loader's wait: until the size stayed the same for ms.
@@ -315,6 +318,18 @@
         }
     }
 
+    /// Has the event loop run a pass.
+    void pass_soon() {
+        QTimer::singleShot(0, &timer_, [this] { pass(); });
+    }
+
+    /// The watch moves to folder. The queue lists last: what came into the folder left until then is still found.
+    void move_to(const QString& folder, bool keep_newcomers) {
+        watch_.stop_watching(queue_.folder());
+        EXPECT_TRUE(watch_.watch_folder(folder, 10));
+        if (queue_.move_to(folder, keep_newcomers)) pass_soon();
+    }
+
     bool wait_for(int files, int ms = 10000) {
         return QTest::qWaitFor([&] { return opened_.size() >= files; }, ms);
     }
@@ -324,7 +339,9 @@
     newcomer_queue queue_;
     QTimer timer_;
     int settle_ms_ = 300;
-    QStringList opened_;
+    int files_a_pass_ = 0;  ///< 0: no limit
+    QStringList opened_;    ///< names
+    QStringList paths_;     ///< the same files with their folders
     QList<QByteArray> contents_;
     std::vector<std::uintptr_t> stack_;
 };
@@ -397,6 +414,93 @@
     EXPECT_LE(*high - *low, 512u);
 }
 
+// Files not opened yet when the watch moves open from the new folder, without another arrival; what comes into the
+// folder left after the move is not new.
+TEST(newcomer_watch, newcomers_of_the_folder_left_open_after_a_move) {
+    files_test::folder f;
+    const QString shoot = f.mkdir("shoot");
+    const QString other = f.mkdir("other");
+    f.files("other", {"present.jpg"});
+    watched_folder watched(shoot);
+    watched.settle_ms_ = 0;
+
+    write_then_rename(shoot, "b.jpg", "bbb");
+    write_then_rename(shoot, "a.jpg", "aaa");
+    watched.move_to(other, true);
+    EXPECT_TRUE(watched.queue_.busy());
+    EXPECT_FALSE(watched.watch_.is_watching(shoot));
+    EXPECT_TRUE(watched.watch_.is_watching(other));
+    write_then_rename(shoot, "late.jpg", "lll");
+    ASSERT_TRUE(watched.wait_for(2));
+    EXPECT_EQ(watched.paths_, QStringList({f.path("shoot/a.jpg"), f.path("shoot/b.jpg")}));
+
+    // The new folder is watched, and so is the first one again after the move back.
+    write_then_rename(other, "c.jpg", "ccc");
+    ASSERT_TRUE(watched.wait_for(3));
+    watched.move_to(shoot, true);
+    EXPECT_TRUE(watched.queue_.is_known(f.path("shoot/late.jpg")));
+    write_then_rename(shoot, "d.jpg", "ddd");
+    ASSERT_TRUE(watched.wait_for(4));
+    QTest::qWait(800);  // room for a wrong second offer
+    EXPECT_EQ(watched.paths_, QStringList({f.path("shoot/a.jpg"), f.path("shoot/b.jpg"), f.path("other/c.jpg"),
+                                           f.path("shoot/d.jpg")}));
+    EXPECT_FALSE(watched.queue_.busy());
+}
+
+// No signal tells of the folder left: the timer's passes find the file once it is filled.
+TEST(newcomer_watch, an_empty_file_of_the_folder_left_opens_once_it_has_contents) {
+    files_test::folder f;
+    const QString other = f.mkdir("other");
+    watched_folder watched(f.mkdir("shoot"));
+    watched.settle_ms_ = 0;
+    f.file("shoot/growing.jpg", QByteArray());
+    watched.move_to(other, true);
+    QTest::qWait(800);
+    EXPECT_TRUE(watched.paths_.isEmpty());
+    EXPECT_TRUE(watched.queue_.waiting_for_empty_files());
+
+    f.file("shoot/growing.jpg", "data");
+    ASSERT_TRUE(watched.wait_for(1));
+    EXPECT_EQ(watched.paths_, QStringList({f.path("shoot/growing.jpg")}));
+    EXPECT_EQ(watched.contents_.value(0), QByteArray("data"));
+}
+
+TEST(newcomer_watch, a_burst_opened_one_file_a_pass_goes_on_after_a_move) {
+    files_test::folder f;
+    const QString shoot = f.mkdir("shoot");
+    const QString other = f.mkdir("other");
+    watched_folder watched(shoot);
+    watched.settle_ms_ = 0;
+    watched.files_a_pass_ = 1;
+    for (const char* name : {"c.jpg", "a.jpg", "b.jpg"}) write_then_rename(shoot, name, name);
+    watched.pass();
+    EXPECT_EQ(watched.paths_, QStringList({f.path("shoot/a.jpg")}));
+    EXPECT_TRUE(watched.queue_.busy());
+
+    // The rest opens in the order of the whole paths, together with what comes into the new folder.
+    watched.move_to(other, true);
+    write_then_rename(other, "d.jpg", "d");
+    ASSERT_TRUE(watched.wait_for(4));
+    EXPECT_EQ(watched.paths_, QStringList({f.path("shoot/a.jpg"), f.path("other/d.jpg"), f.path("shoot/b.jpg"),
+                                           f.path("shoot/c.jpg")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watched.queue_.busy(); }, 3000));
+}
+
+TEST(newcomer_watch, a_move_that_keeps_nothing_drops_the_newcomers_of_the_folder_left) {
+    files_test::folder f;
+    const QString shoot = f.mkdir("shoot");
+    const QString other = f.mkdir("other");
+    watched_folder watched(shoot);
+    watched.settle_ms_ = 0;
+    write_then_rename(shoot, "left.jpg", "l");
+    watched.move_to(other, false);
+    EXPECT_FALSE(watched.queue_.busy());
+    write_then_rename(other, "here.jpg", "h");
+    ASSERT_TRUE(watched.wait_for(1));
+    QTest::qWait(800);
+    EXPECT_EQ(watched.paths_, QStringList({f.path("other/here.jpg")}));
+}
+
 TEST(newcomer_watch, a_deleted_and_recreated_folder_is_watched_again) {
     files_test::folder f;
     const QString shoot = f.mkdir("shoot");
